The tests of database pattern expansion check a memory shortage during the search at a single point, the third allocation, and for one directory pattern. A search that mishandles a shortage at another point, for example by giving half a list or a second message, would still pass. Please make the tests cover a shortage at each allocation an expansion makes, for directories (a well-filled one included), wildcards, a plain name and a search that finds nothing. They should also show that a value can be begun again after a failed search, and that a failed begin ends the expansion before it.

The part of MemoryShort that deals with the search begins an expansion of the test directory, calls xalloc_fail_after(2, 1), and asks for the first name. That lets two allocations succeed and makes the third one fail. The test then expects null, null again on the next call, and exactly one "memory exhausted" line. These expectations are right, but they are checked at one point of one search.

The weakness is the choice of that point. A search gathers names one after another into p.names, which has a count and a capacity, so what it must undo depends on how far it has come. A failure at the first allocation finds almost nothing to clean up, while a failure late in the search finds several names already collected. The promise of no partial list matters most in the late case, and the number 2 does not reach it for certain.

As an example, suppose the search releases its names correctly when the third allocation fails but leaves p.count set when a later one fails. Under the present lines the test still passes, because xalloc_fail_after(2, 1) never reaches the later allocation. A caller that is short of memory would then get some of the databases and take them for all of them. That is worse than a plain failure, since nothing in the returned names shows that the list is short.

I could add more fixed numbers beside the 2, but each would be a guess about how many allocations the search makes. Such numbers go stale silently: when the search allocates less often, a failure set for a late point is no longer met, and a test that expects null then breaks for a reason unrelated to its subject. Counting the allocations by hand for each kind of pattern has the same flaw.

The allocation fault header already offers a better way. xalloc_failures_made says how many failures have been made on purpose, so a test can learn whether the failure it asked for was met. I can therefore raise the number of successful allocations from 0 upwards and stop at the first round that meets no failure. At that moment each allocation of the expansion has failed once, and no number has to be written down.

The natural place for the failure is expand, because it already runs a whole expansion: begin, the names until null, the repeated end, and db_pattern_end. I give it a second parameter n_ok with the default -1, so a call with one argument runs as before with no failure requested. With n_ok at 0 or more, it arms one failure just before db_pattern_begin and switches the injection off after db_pattern_end. The result also records how many failures were met.

The check on db_pattern_begin in expand has to change with this, since it demands 0 and a requested failure may fall inside begin. Simply skipping the check in that case would weaken it. Instead I compare the return value with what the failure counter says at that moment: 0 when no failure has been met yet, and -1 when one has. An ordinary call still demands 0, and a call with a failure now also catches a begin that runs out of memory and reports success.

The sweep itself is a small function, sweep_failures, placed after the names alias. It first expands the pattern with memory to spare and keeps that result. Every round that meets a failure must give no names and print "memory exhausted\n" once. The round that meets none must give the same names, the same output and the same shortened pattern as the undisturbed expansion. Comparing with that result lets a pattern without a match take part too, because its ordinary outcome is a message and no names.

Two rounds show the difference for the pattern games* in the test directory. Today expand can only run it undisturbed, and it gives GAMES1 and GAMES2 with no output. With n_ok at 0 the first allocation fails, so begin must return -1, the list must be empty and the output must be one "memory exhausted" line. When n_ok reaches the number of allocations the expansion makes, nothing fails and the two names must come back with no output.

A sweep needs a bound, or a fault in the injection could keep it running for good. I stop at 1000 rounds and report a failure there. The patterns used here should make far fewer allocations than that, the largest being a directory of forty databases. The sweep returns the number of rounds that met a failure, and the test expects more than 0, so a sweep that never meets a failure cannot pass unnoticed.

The directory of forty databases is there for the late failures. The files are base10.cbf to base49.cbf, so the upper-cased names run from BASE10 to BASE49, and with two digits throughout, the order in which I create them is also byte order. I check that full list once before the sweep. Whether forty names make the array of results grow depends on its starting capacity, which still has to be checked, but the search certainly has more names to release than in the small directory. Forty also stays below the point after 50 names where the loop in expand gives up.

The sweep makes a fresh db_pattern for each round, so it says nothing about using a value again. For that I turn the search part of MemoryShort into a loop over 0, 1 and 2 successful allocations. All three points lie inside the search, because the present test already meets a failure at 2. After the failed search the same value is begun again without db_pattern_end in between, and it must give the whole list. The output must still be the single message from the failure.

The other case is a begin that fails on a value whose expansion is still running. The header says that db_pattern_begin ends any previous expansion, and that none is active when it returns -1. I begin the directory, take one name, and then let a begin for games* fail at its first allocation. The next call must give null and not the second name of the directory. An implementation that allocated first and ended the old expansion only on success would be caught here.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations rest on what the header promises and on what the present test already demands at its one point, namely null, a lasting end and one message. The sweep extends that demand to the other allocations. If one of them turns out to print twice or to leave names behind, that would be a real defect in the expansion and not a reason to relax the check.

@@ -4,7 +4,9 @@
  * an expansion on a copy of the typed text, collects names until null, checks that the end
  * repeats, ends the expansion and captures what was printed on standard output. The tests cover
  * directories, wildcards, plain names, failed searches, in-place extension cutting, case
- * duplicates, reuse of one value, independent values and allocation failures.
+ * duplicates, reuse of one value, independent values and allocation failures. For the last,
+ * sweep_failures repeats an expansion with a different allocation failing each time, until a
+ * round meets no failure.
  */
 #include "rkbase/cli/db_pattern.h"
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-// What one expand call saw: the names in the order given, the printed messages, and the typed text
-// after db_pattern_begin cut its extension.
+// What one expand call saw: the names in the order given, the printed messages, the typed text
+// after db_pattern_begin cut its extension, and the allocation failures met on the way.
 struct expansion {
   std::vector<std::string> names;
   std::string out;      // what was printed
   std::string pattern;  // the typed pattern after db_pattern_begin changed it
+  int failures = 0;     // allocations that failed on purpose
 };
 
 // buf is a copy because db_pattern_begin writes into the pattern. The loop stops after 51 names
-// rather than running on if an expansion never ends.
-expansion expand(const std::string& typed) {
+// rather than running on if an expansion never ends. With n_ok at 0 or more, one allocation fails
+// after n_ok successful ones, counted from db_pattern_begin on; at -1 none does.
+expansion expand(const std::string& typed, int n_ok = -1) {
   expansion e;
   std::string buf = typed;
   log_sink sink;
@@ -39,13 +43,19 @@
   // Capture begins before db_pattern_begin, so messages from begin and from the searching first
   // call are both collected.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(db_pattern_begin(sink, p, buf.data()), 0);
+  const int failed_before = xalloc_failures_made();
+  if (n_ok >= 0) xalloc_fail_after(n_ok, 1);
+  const int begun = db_pattern_begin(sink, p, buf.data());
+  // begin fails exactly when the failing allocation was one of its own.
+  EXPECT_EQ(begun, xalloc_failures_made() == failed_before ? 0 : -1);
   while (const char* name = db_pattern_next(sink, p)) {
     e.names.emplace_back(name);
     if (e.names.size() > 50) break;
   }
   EXPECT_EQ(db_pattern_next(sink, p), nullptr) << "the end stays the end";
   db_pattern_end(p);
+  xalloc_fail_after(0, 0);
+  e.failures = xalloc_failures_made() - failed_before;
   e.out = testing::internal::GetCapturedStdout();
   // c_str stops at the terminator the cut wrote, while buf keeps its old length: "d/games*.Cbi"
   // reads back as "d/games*".
@@ -54,6 +64,28 @@
 }
 
 using names = std::vector<std::string>;
+
+// Expands typed again and again, each time with the next allocation failing. A round that meets
+// its failure gives no name and one message. The first round that meets none must give what an
+// undisturbed expansion gives, and ends the sweep. Returns how many rounds met a failure.
+int sweep_failures(const std::string& typed) {
+  const expansion whole = expand(typed);
+  const int most = 1000;  // far more allocations than any expansion here should need
+  for (int n_ok = 0; n_ok < most; ++n_ok) {
+    SCOPED_TRACE(typed + ", successful allocations: " + std::to_string(n_ok));
+    const expansion e = expand(typed, n_ok);
+    if (e.failures == 0) {
+      EXPECT_EQ(e.names, whole.names);
+      EXPECT_EQ(e.out, whole.out);
+      EXPECT_EQ(e.pattern, whole.pattern);
+      return n_ok;
+    }
+    EXPECT_EQ(e.names, names{}) << "no partial list";
+    EXPECT_EQ(e.out, "memory exhausted\n");
+  }
+  ADD_FAILURE() << typed << " still meets a failure after " << most << " rounds";
+  return most;
+}
 
 // A directory of databases with names in mixed case, and things that must not match.
 class DbPattern : public testing::Test {
@@ -235,15 +267,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory exhausted\n");
   }
   // Short of memory during the search: one message, and no partial list.
-  std::string typed = dir.path;
+  const names whole = expand(dir.path).names;
+  for (int ok = 0; ok < 3; ++ok) {
+    SCOPED_TRACE(ok);
+    std::string typed = dir.path, again = dir.path;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(db_pattern_begin(sink, p, typed.data()), 0);
+    // begin has already succeeded, so the failing allocation falls inside the search the first
+    // next runs. That gives null, one message and no partial list.
+    xalloc_fail_after(ok, 1);
+    const char* n = db_pattern_next(sink, p);
+    xalloc_fail_after(0, 0);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(db_pattern_next(sink, p), nullptr);
+    // Begun again with no db_pattern_end in between, the same value gives the whole list.
+    ASSERT_EQ(db_pattern_begin(sink, p, again.data()), 0);
+    names given;
+    while ((n = db_pattern_next(sink, p)) != nullptr) given.emplace_back(n);
+    EXPECT_EQ(given, whole);
+    db_pattern_end(p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory exhausted\n");
+  }
+}
+
+TEST_F(DbPattern, MemoryShortAtEachAllocation) {
+  // Forty databases, so that late failures find many names already gathered.
+  ASSERT_EQ(mkdir(dir.file("many").c_str(), 0700), 0);
+  names many;
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(write_file(dir.file("many/base" + number + ".cbf"), ""));
+    many.push_back(dir.path + "/many/BASE" + number);
+  }
+  EXPECT_EQ(expand(dir.path + "/many").names, many);
+  // Directories, wildcards, a plain name, and a search that finds nothing.
+  for (const char* rest : {"", "/many", "/games*", "/Sub/*", "/games1.cbf", "/nothing*"})
+    EXPECT_GT(sweep_failures(dir.path + rest), 0) << rest;
+}
+
+TEST_F(DbPattern, MemoryShortInBeginEndsTheExpansionBefore) {
+  std::string first = dir.path, second = dir.path + "/games*";
+  db_pattern p;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(db_pattern_begin(sink, p, typed.data()), 0);
-  // begin has already succeeded, so the failing allocation falls inside the search the first next
-  // runs. That gives null, one message and no partial list.
-  xalloc_fail_after(2, 1);
-  const char* n = db_pattern_next(sink, p);
+  ASSERT_EQ(db_pattern_begin(sink, p, first.data()), 0);
+  ASSERT_NE(db_pattern_next(sink, p), nullptr);
+  // The first expansion still has names to give, but a failed begin leaves nothing active.
+  xalloc_fail_after(0, 1);
+  EXPECT_EQ(db_pattern_begin(sink, p, second.data()), -1);
   xalloc_fail_after(0, 0);
-  EXPECT_EQ(n, nullptr);
   EXPECT_EQ(db_pattern_next(sink, p), nullptr);
   db_pattern_end(p);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory exhausted\n");
